Assigning one bitmap to another misbehaves when either of them is mapped. The assignment is refused with a logic_error, but by then the target may already have the source's size over leftover bytes, or the source may be left mapped for good. Also, when an assignment changes the size, the target's observer is first called before the source's pixels have arrived. A refused assignment should leave both bitmaps as they were, and the observer should find the assigned picture whenever it is called. Error texts, the number of notifications and the memory limits should stay the same.

Assign is built today from the public operations of the class. It calls SetSize with the source's size, maps the source for reading, maps the target for writing, copies the bytes and unmaps both. Some of those steps can refuse or notify by themselves, and Assign does nothing about a refusal that arrives after an earlier step has already taken effect. That is the cause of both problems with mapped bitmaps, and the early notification comes from the same composition.

The first case is a source that is already mapped while the sizes differ. Take a target of 1000×1000, which holds 4,000,000 bytes, and a source of 800×800, which needs 2,560,000 bytes and is mapped for reading. SetSize succeeds and keeps the storage, because the new size fits and needs at least half of it. The target is now 800×800 and its observer has been called. Only then does Map on the source throw "TBitmap mapped twice".

The caller receives the exception, and the target has lost its picture. It holds old bytes from rows that were 1000 pixels wide, now read as rows of 800 pixels, so the picture is skewed. If the size had needed new storage, the old pixels would have been freed and the contents would be undefined. With the new code the same call throws the same text, and the target is still 1000×1000 with its pixels and its generation unchanged.

The second case is quieter and lasts longer. Suppose both bitmaps are 800×800 and the target is mapped. SetSize returns at once because the size is unchanged, mapping the source for reading succeeds, and mapping the target throws. Nothing releases the record from, so the source's mapped_ stays true after the record has gone out of scope. Every later Map of the source then throws "TBitmap mapped twice", and every real resize of it throws "TBitmap resized while mapped", although nobody uses a mapping of it any more.

ScopedMap from the header would fix that second case, since it releases the source on the way out of an exception. It would do nothing for the first case, because the resize has already happened by the time the source refuses. Checking both mapped_ flags at the top of Assign would cover both, but the observer would still be called from inside SetSize before the copy. I want one order that settles all three: check, obtain the storage, copy, then notify.

So Assign stops calling SetSize and Map and works on the members directly. It first notes whether the size differs. A mapped target with a different size throws the resize error, and otherwise a mapping on either side throws the mapping error. This gives the same text as today in each combination, because today SetSize refuses first and Map refuses second.

The empty source needs a moment's thought, because today Map returns false for it instead of throwing. A bitmap cannot be both mapped and empty, since Map refuses an empty bitmap and SetSize refuses a mapped one. An empty source is therefore never mapped, and a mapped target always differs from it in size, so that case ends in the resize error as it does now. The combined check of the two flags cannot refuse an assignment that works today.

Both SetSize and Assign now need the storage step, and I do not want the memory arithmetic written twice. The availability test, the allocation and the two ways to raise "Bitmap size too big." move into a file-local function, NewPixels. It takes the wanted bytes, the bytes held and the availability function. It need not be a private member: that would need a declaration in the header, and passing these three values is enough.

NewPixels returns the storage instead of installing it, and this is what keeps a failure harmless. It throws before the assignment to pixels_ takes place, so the old storage is still held. The figures in its comment still apply: with 100 MB available, 50 MB held and 140 MB wanted, the shortfall of 40 MB is covered by the storage given up and the request is allowed. For 0 bytes it returns no storage and does not ask for the available memory, as SetSize behaves today.

SetSize becomes shorter as a result. The branch for kept storage no longer needs its own copy of the lines that set the size and notify; only the replacement of the storage is conditional. Its checks keep their order, and each successful change of size still notifies once. Map changes only in how it raises its error, because Assign now raises the same one and a shared function keeps the two texts from drifting apart.

The number of notifications is the point where I hold back. An assignment that changes the size notifies twice today, once for the resize and once for the pixels, and one between equal sizes notifies once. A single call would look tidier, but Generation() counts these changes, and code outside probably watches the count or the calls. I keep both calls and move them after the copy. A target at generation 1 that takes a source of another size still ends at generation 3, and two empty bitmaps still give one notification.

What changes for an observer is what it finds on the first of those two calls. Today it is called with the new size over bytes that are not yet the source's, so an observer that reads ImageView() right away can pick up the wrong picture. With the copy done first, both calls find the assigned picture. PictureBox draws from ImageView(), and forms assign into Image1's bitmap, so this is the path where it could matter. Whether any present observer reads pixels synchronously still has to be checked, but the new order is right either way.

Assign also no longer touches the source's state. The two const_casts go away, because a read mapping of the source was only a means to get its pixel pointer. The copy remains a single memcpy, since rows are packed at width × 4 in both bitmaps. It is skipped for an empty source, where both pointers may be null. The storages cannot overlap, because self-assignment has already returned and each bitmap owns its own storage.

Tests should pin down the refusals from both sides. With a mapped source of another size, Assign throws a logic_error, and the target keeps its size, pixels and generation. With a mapped target of the same size, it throws, and the source reports IsMapped() as false and can be mapped afterwards. A third test sets an observer that records a pixel on each call, assigns a source of a different size and expects the source's colour on both calls. A last one gives the target a small SetAvailableMemory figure and checks that a source too large for it raises "Bitmap size too big." and leaves the target as it was.

@@ -7,8 +7,11 @@
 
 #include <QRgb>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,37 @@
 [[noreturn]] void ThrowTooBig() {
     // An AppError, so the event boundary shows it as a message.
     throw AppError(QStringLiteral("Bitmap size too big."));
+}
+
+// Programming errors, raised as a logic_error rather than an AppError. Assign refuses with the
+// same ones as SetSize and Map.
+[[noreturn]] void ThrowResizedWhileMapped() {
+    throw std::logic_error("TBitmap resized while mapped");
+}
+
+[[noreturn]] void ThrowMappedTwice() {
+    throw std::logic_error("TBitmap mapped twice");
+}
+
+// New storage of `bytes` (none for 0) for a bitmap that gives up its `held` bytes in return.
+// Raises "Bitmap size too big." where it cannot be had; the caller still holds the old storage
+// then, so its bitmap is unchanged.
+std::unique_ptr<std::uint8_t[], FreePictureMemory>
+NewPixels(std::size_t bytes, std::size_t held,
+          const std::function<std::uint64_t()>& availableMemory) {
+    std::unique_ptr<std::uint8_t[], FreePictureMemory> storage;
+    if (bytes == 0)
+        return storage;
+    // The old storage goes as soon as the new one is had, so it counts as available.
+    const std::uint64_t available = availableMemory ? availableMemory() : AvailableMemoryBytes();
+    // Refused only when the shortfall exceeds the storage given up. For example, 100 MB
+    // available, 50 MB held and 140 MB wanted is a shortfall of 40 MB, which is allowed.
+    if (bytes > available && bytes - available > held)
+        ThrowTooBig();
+    storage.reset(static_cast<std::uint8_t*>(AllocatePictureMemory(bytes)));
+    if (!storage)
+        ThrowTooBig();
+    return storage;
 }
 
 } // namespace
@@ -36,36 +70,17 @@
     // Checked before anything changes. Negative sides are clamped to 0 below.
     if (width > MaxSide || height > MaxSide)
         ThrowTooBig();
-    // A programming error, raised as a logic_error rather than an AppError.
     if (mapped_)
-        throw std::logic_error("TBitmap resized while mapped");
+        ThrowResizedWhileMapped();
     width = std::max(width, 0);
     height = std::max(height, 0);
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     // Kept storage holds its old bytes, which are not cleared, and capacity_ stays as it was.
-    if (KeepsStorageFor(width, height)) {
-        width_ = width;
-        height_ = height;
-        Notify();
-        return;
+    if (!KeepsStorageFor(width, height)) {
+        // The old storage is freed here. With bytes 0 the bitmap is left with none.
+        pixels_ = NewPixels(bytes, capacity_, availableMemory_);
+        capacity_ = bytes;
     }
-    std::unique_ptr<std::uint8_t[], FreePictureMemory> storage;
-    if (bytes > 0) {
-        // The old storage goes as soon as the new one is had, so it counts as available.
-        const std::uint64_t available =
-            availableMemory_ ? availableMemory_() : AvailableMemoryBytes();
-        // Refused only when the shortfall exceeds the storage given up. For example, 100 MB
-        // available, 50 MB held and 140 MB wanted is a shortfall of 40 MB, which is allowed.
-        if (bytes > available && bytes - available > capacity_)
-            ThrowTooBig();
-        storage.reset(static_cast<std::uint8_t*>(AllocatePictureMemory(bytes)));
-        // On failure the old storage is still held, so the bitmap is unchanged.
-        if (!storage)
-            ThrowTooBig();
-    }
-    // The old storage is freed here. With bytes 0 the bitmap is left with none.
-    pixels_ = std::move(storage);
-    capacity_ = bytes;
     width_ = width;
     height_ = height;
     Notify();
@@ -75,7 +90,7 @@
     if (IsEmpty())
         return false;
     if (mapped_)
-        throw std::logic_error("TBitmap mapped twice");
+        ThrowMappedTwice();
     mapped_ = true;
     mappedAccess_ = access;
     data.FPixelFormat = TPixelFormat::BGRA;
@@ -110,21 +125,28 @@
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this)
         return;
-    SetSize(source.width_, source.height_);
-    TBitmapData from;
-    TBitmapData to;
-    // With an empty source, SetSize has already emptied this bitmap; notifying here marks the
-    // assignment even when both were empty before.
-    if (!const_cast<TBitmap&>(source).Map(TMapAccess::Read, from)) {
+    const bool resized = width_ != source.width_ || height_ != source.height_;
+    // Every refusal comes before the first change, so that it leaves both bitmaps as they were.
+    // A mapped bitmap is never empty, so a mapped target always differs from an empty source.
+    if (mapped_ && resized)
+        ThrowResizedWhileMapped();
+    if (mapped_ || source.mapped_)
+        ThrowMappedTwice();
+    const std::size_t bytes = source.ByteCount();
+    if (resized && !KeepsStorageFor(source.width_, source.height_)) {
+        pixels_ = NewPixels(bytes, capacity_, availableMemory_);
+        capacity_ = bytes;
+    }
+    width_ = source.width_;
+    height_ = source.height_;
+    // Rows are packed (Pitch is width × 4), so one copy covers every row.
+    if (bytes > 0)
+        std::memcpy(pixels_.get(), source.pixels_.get(), bytes);
+    // The resize and the new pixels count as two changes, but the observer runs only now, when
+    // the pixels are in place. The second call marks the assignment even when both were empty.
+    if (resized)
         Notify();
-        return;
-    }
-    // Cannot fail, because this bitmap now has the source's non-empty size.
-    Map(TMapAccess::Write, to);
-    // Rows are packed (Pitch is width × 4), so one copy covers every row.
-    std::memcpy(to.Data, from.Data, source.ByteCount());
-    const_cast<TBitmap&>(source).Unmap(from);
-    Unmap(to);
+    Notify();
 }
 
 void TBitmap::Swap(TBitmap& other) {
